An armed bomb moves on only when its flash or explosion animation reports that it finished. If that report never comes, for example because the animation loops, has no frames, is replaced by another animation or loses its sprite, the bomb stays armed for good: it neither blasts nor disappears, and the level can get stuck.

An armed bomb should always reach its explosion within a limited time. An overdue flash should still lead to the explosion animation and its sound when possible, and an overdue explosion should blast. Bombs whose animations finish normally should keep their timing.

The bomb's progress after arming depends on one signal. `setToExplode` sets `STATE_ARMED` and plays an animation, and from then on `update` acts only if `mExplodeWithoutAnimation` is set. That flag covers the case where `_playOnSprite` returns false. In every other case the bomb waits for a finished event, and nothing limits that wait.

The weak point is what `_playOnSprite` can promise. It returns true when `playAnimation` gives back a non-empty pointer, and that only means the sprite has an animation of that name. `SpriteAnimation` documents `EV_FINISHED` as the event of a play-once animation reaching its end, while a looping one reports `EV_LOOPED`. It also documents that an atlas which cannot be loaded leaves an animation without frames. Both kinds pass the test in `_playOnSprite`, and neither can be relied on to finish.

The wait can also break after a good start. The base class has touch-reactive sprites that play "TOUCHED" or "IDLE", and it has `removeAllSprites`. If either one hits foreground sprite 0 while the bomb is armed, the flash or the explosion is no longer running and its end never comes. A check made only when the animation starts would miss these cases, so the safeguard belongs in `update`.

One tempting fix is to force both animations to play once. That solves the plain loop, but it overrides the author's choice: a flash set to repeat a few times would be cut to a single pass. It also does nothing for missing frames or a replaced animation. Another is to treat `EV_LOOPED` like `EV_FINISHED`, which has the same two drawbacks. I prefer a time limit, because it covers every cause without having to recognise it.

The clock for this already exists. `setToExplode` sets `mAbsorbTimer` to 0 when the bomb arms, and `update` adds `dt` to it on each call, so in an armed bomb it holds the seconds since arming. The header describes it the same way. I therefore need no new member, and I deliberately do not reset the timer when the explosion starts, because that would change its documented meaning.

The limit has to follow the content. `longestPlayTime` takes the animation's duration divided by its speed. For a looping or ping-pong animation it allows one pass more than a positive loop count, and a ping-pong pass counts twice. I do not know exactly how the loop count is used up, so this is generous on purpose. Repeats count only up to `kLongestRepeats`, 10 seconds, although a single pass that is longer still gets its full time. Without that ceiling, a huge count standing for "endless" would bring the stall back.

An animation that is missing, has no frames or has a speed that is not positive contributes 0 seconds, and so does one whose computed time is not finite. The bomb then waits only for `kArmingGrace`, which is 1 second. The same second is added to healthy animations, so small differences between the computed duration and the moment of the real event cannot cut them short.

There are two limits, both counted from arming. The flash limit is the flash's play time plus the grace. The explosion limit adds the explosion's play time and a second grace, because the explosion may itself have started as late as the flash limit. Between the two limits, `nextArmingStep` asks for the explosion unless the sprite already shows `BOMB_EXPLODE`. Past the second limit it asks for the blast directly.

Take a looping flash with duration 0.5, speed 1 and loop count 0, a play-once explosion with duration 0.8, and steps of 0.25 seconds. Today the flash never finishes, and the bomb stays in state 2 for as long as the level runs. With the limits, the flash limit is 1.5 and the explosion limit is 3.3. The eighth update sees 1.75 in the timer and starts `BOMB_EXPLODE` with its sound. The explosion's own finished event should then arrive about 0.8 seconds later, well inside the limit.

Now take both animations without frames, again in steps of 0.25. Today the bomb is armed, shows nothing and probably never moves on. With the change the limits are 1 and 2 seconds. The sixth update sees 1.25 and starts the explosion, which cannot advance. The tenth sees 2.25 and sets `mExplodeWithoutAnimation`, and the block right below it then reports states 3 and 4 in that same update. If the sprite itself is gone, the bomb explodes once the timer has passed 1 second, because `_playOnSprite` returns false and sets the same flag.

The order inside `update` matters. The base step runs first, and it advances the sprite animations, so a finished event that is due in this step is handled before the limit is checked. The check also runs before `dt` is added to `mAbsorbTimer`. A single long step therefore cannot make an animation overdue when that same step would have finished it. The check skips bombs that already carry `mExplodeWithoutAnimation`, so those still explode at the next update and do not wait for the grace.

Some imprecision remains, and I accept it. A bomb armed with `immediately` starts with the explosion, but its limit still includes the flash's play time, because nothing records how it was armed. It waits somewhat longer than necessary in the broken case only. If another animation replaces a running explosion, the explosion starts again once the flash limit has passed, and its sound plays a second time. An animation slowed down from outside gets a longer limit, since the speed is read on each check.

The state callback gains no new values. A bomb that used to stall now reports states 3 and 4 where it reported nothing further, and it is removed as a result. Its handler should need no change, because it already gets the same sequence from bombs that have no sprite. Apart from the new include, the helpers and the changes in `update`, the remaining changes are comments in `setToExplode`, `_explosionAnimationFinished` and `_playOnSprite` that point to the limit, so that a reader does not take the event for the only way forward.

Tests should pin down a looping flash that still leads to `BOMB_EXPLODE` and then to one report each of states 3 and 4. They should also cover a looping explosion, animations without frames, sprites removed while armed and another animation played over the flash. Equally important is a bomb with play-once animations: it should explode on its finished event, at the same update as before. A flash with a small positive loop count deserves a case as well, to show that its repeats are not cut off.

@@ -7,6 +7,7 @@
 #include "Ostra/Graphics/Sprite.h"
 #include "Ostra/Sound/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,60 @@
 char const* const kIdle = "BOMB_IDLE";
 char const* const kFlash = "BOMB_FLASH";
 char const* const kExplode = "BOMB_EXPLODE";
+
+// Seconds an armed bomb waits for each animation beyond its play time.
+constexpr float kArmingGrace = 1.0f;
+// The repeats of an animation count towards its play time up to this many seconds, so a loop
+// without a real end cannot hold the bomb.
+constexpr float kLongestRepeats = 10.0f;
+
+enum ArmingStep {
+    ARMING_WAIT,             // the running animation may still finish
+    ARMING_START_EXPLOSION,  // the flash is overdue
+    ARMING_EXPLODE,          // the explosion is overdue as well
+};
+
+// The longest time in seconds the named animation may need from its start to its finished event;
+// 0 when it is missing or cannot advance.
+float longestPlayTime(Ostra::Sprite const& sprite, char const* name)
+{
+    Ostra::SharedPtr<Ostra::SpriteAnimation> animation = sprite.getAnimation(name);
+    if (animation.get() == nullptr || animation->getFrames().empty() || !(animation->getSpeed() > 0.0f)) {
+        return 0.0f;
+    }
+    float const once = animation->getDuration() / animation->getSpeed();
+    if (!std::isfinite(once)) {
+        return 0.0f;
+    }
+    if (animation->getPlaybackMode() == Ostra::SpriteAnimation::PM_ONCE) {
+        return once;
+    }
+    // A ping-pong pass goes there and back.
+    float const pass = animation->getPlaybackMode() == Ostra::SpriteAnimation::PM_PINGPONG ? 2.0f * once : once;
+    float const passes = 1.0f + static_cast<float>(std::max(animation->getLoopCount(), 0));
+    return std::max(pass, std::min(pass * passes, kLongestRepeats));
+}
+
+// What a bomb that has been armed for `armedFor` seconds has to do without a finished event.
+// `sprite` is null when the bomb has lost its sprites.
+ArmingStep nextArmingStep(Ostra::Sprite const* sprite, float armedFor)
+{
+    if (sprite == nullptr) {
+        return armedFor > kArmingGrace ? ARMING_START_EXPLOSION : ARMING_WAIT;
+    }
+    float const flashLimit = longestPlayTime(*sprite, kFlash) + kArmingGrace;
+    if (armedFor <= flashLimit) {
+        return ARMING_WAIT;
+    }
+    // The explosion may have started as late as flashLimit, so its own time comes on top.
+    float const explosionLimit = flashLimit + longestPlayTime(*sprite, kExplode) + kArmingGrace;
+    if (armedFor > explosionLimit) {
+        return ARMING_EXPLODE;
+    }
+    Ostra::SharedPtr<Ostra::SpriteAnimation> current = sprite->getCurrentAnimation();
+    bool const showsExplosion = current.get() != nullptr && current->getName() == kExplode;
+    return showsExplosion ? ARMING_WAIT : ARMING_START_EXPLOSION;
+}
 
 void playSound(int group) { Ostra::SoundManager::getInstancePtr()->playSoundFromGroup(group, 1.0f, 1.0f); }
 
@@ -68,9 +123,25 @@
 void Bomb::update(float dt)
 {
     InteractiveObject::update(dt);
+    // The base step has delivered the finished events that were due. mAbsorbTimer does not contain
+    // this step yet, so one long step cannot make an animation overdue that it would have finished.
+    if (mState == STATE_ARMED && !mExplodeWithoutAnimation) {
+        Ostra::Sprite const* sprite = mForegroundSprites.empty() ? nullptr : mForegroundSprites[0].sprite;
+        switch (nextArmingStep(sprite, mAbsorbTimer)) {
+        case ARMING_WAIT:
+            break;
+        case ARMING_START_EXPLOSION:
+            mExplodeWithoutAnimation = !_playOnSprite(kExplode);
+            playSound(kExplodeSoundGroup);
+            break;
+        case ARMING_EXPLODE:
+            mExplodeWithoutAnimation = true;
+            break;
+        }
+    }
     mAbsorbTimer += dt;
-    // This block stands before the next one, so a bomb without a playable animation reports states
-    // 3 and 4 in the same update.
+    // This block stands before the next one, so a bomb whose animation cannot be played or is
+    // overdue reports states 3 and 4 in the same update.
     if (mState == STATE_ARMED && mExplodeWithoutAnimation) {
         mExplodeWithoutAnimation = false;
         mState = STATE_EXPLODED;
@@ -109,8 +180,11 @@
     }
     mAbsorbedCount = 0;
     mState = STATE_ARMED;
+    // From here on the timer measures the arming; update compares it with the animations' play
+    // times.
     mAbsorbTimer = 0.0f;
-    // If nothing plays, no finished event will ever move the bomb on, so update has to do it.
+    // If nothing plays, no finished event will ever move the bomb on, so update has to do it, and
+    // without waiting for the time limit.
     if (!_playOnSprite(immediately ? kExplode : kFlash)) {
         mExplodeWithoutAnimation = true;
     }
@@ -128,7 +202,8 @@
     }
     std::string const& name = event->animation->getName();
     // The end of the flash only starts the next animation and the bomb stays armed; state 3 waits
-    // for the end of the explosion.
+    // for the end of the explosion. When one of these events stays away, update moves the bomb on
+    // after a time limit.
     if (name == kFlash) {
         if (!_playOnSprite(kExplode)) {
             mExplodeWithoutAnimation = true;
@@ -149,6 +224,8 @@
     if (sprite->getCurrentAnimation().get() != nullptr) {
         sprite->getCurrentAnimation()->stop();
     }
+    // This only tells that the animation exists. One that loops or has no frames counts as played
+    // too, although it may never finish; nextArmingStep limits the wait for it.
     return sprite->playAnimation(animation).get() != nullptr;
 }
 
